On the address book window the same captions are typed twice: once for the list's columns and again as labels on the record page. If someone corrects "Doğum Yeri" in one place, the other keeps the old text. A field name mistyped in one of the page's plain text or date rows goes unnoticed until the program runs.

Record page labels should follow the list's caption wherever the two share their wording, and a plain row on a field the list does not have should fail the build. The page must otherwise stay as it is: same rows, labels, order and editor names.

The constructor builds the record page with a long run of addRow calls, and each call that has a label carries it as a literal. The list's captions sit in kColumns, which has its own copy of most of those texts. ADISOYADI is "Adı Soyadı" in kColumns and again in the first row of the summary box, and DYERI is "Doğum Yeri" in both. Nothing ties the copies together, so a corrected caption reaches only the place where someone remembers to type it.

The field names have a similar weakness. The edit lambda takes any const char * and hands it to bound, so edit(GBOzet, "DYERl") with a wrong last letter compiles without complaint. The editor is then bound to a field that the table presumably lacks, and the mistake shows only when somebody opens the window and looks at that row. Since the page has many rows that differ in nothing but the field and the label, I want the compiler to do that check.

The natural owner of a caption is kColumns, because it already pairs field and text for the list. I therefore add a lookup over it, listColumn, and listCaption, which returns the caption exactly as the table writes it. The page's plain rows become small tables of RecordRow entries that give only a field, unless the page wants something different from the list. A function named addRows turns such a table into editors and labels.

The raw caption matters. The comment on the caption member says that any "&" is removed when a column is made, but the page's e-mail label is "E&Mail ", with the ampersand and a trailing space. A QFormLayout label uses the ampersand as a mnemonic for its buddy, so stripping it in listCaption would lose a keyboard shortcut on the page. The lookup hands out the text untouched, and the removal stays with the column code. I also extend that comment, because the caption now has two readers.

Some labels differ from the list on purpose. Inside a box titled "Ev Adresi" the page says "Tel", "Fax", "Adres" and "Posta Kodu", since the box already says whose they are, and the work box likewise says "Adres" for ISADRES. RecordRow::label covers this: null means the list's caption, and a text replaces it. Of the 28 rows in the tables, seven carry a label of their own, and the other 21 take the list's.

Two of those seven, ISADRES2 and EVADRES2, are second address lines that get an empty QString today. In the tables they have "" as the label, which is not null, so addRows passes an empty string on. QFormLayout tests the text for emptiness and makes no label in either case. Keeping null and "" apart is the one subtle part of the structure, so the comment on the member spells it out.

Take the DYERI row as an example. The present line passes the literal "Doğum Yeri" with an edit of DYERI. Under the new lines the entry is just {"DYERI"}, its label is null, listCaption finds the kColumns entry and returns "Doğum Yeri", and the result is the same. If someone changes the kColumns text to "Doğum yeri", today the column changes and the page keeps the capital letter, while with the tables both show the new text.

Take EVADRES as the opposite case. Today the home box passes "Adres", and its table entry is {"EVADRES", "Adres"}, so listCaption is not asked and the label remains "Adres" whatever the list calls that column. The mistyped "DYERl" now fails as well: listColumn returns null for it, allListed is false, and the static_assert over the four tables stops the build.

For that assertion kColumns has to be usable in a constant expression, so it becomes constexpr instead of const. ListColumn is an aggregate of two const char pointers and a bool, which allows this without touching an entry. I compare names through std::string_view because its comparison is constexpr, and that needs one standard header, with <cstddef> for std::size_t.

I considered putting the record labels into ListColumn as an extra member, so that one table would describe everything. It does not fit well: the page orders its rows differently from the list, splits them over several boxes, and shows NOT twice, once as an edit labelled "Not" and once as the mmNOT memo labelled "Notlar". Separate row tables keep the page's layout readable and leave the list's order alone.

I also leave the three combos, the WEB row and the two memos outside the tables. The combos and memos are stored in members and the combos need item lists, while the GRUBU and WEB rows put buttons next to their editor. Describing that in data would take a pointer to member and more flags for a handful of rows. They stay as code and ask listCaption for their label, except that mmNOT keeps "Notlar". Those direct calls are outside the assertion, so a field missing from the list would show its own name as the label, which is easy to notice.

The order in which widgets are made has to survive, because Qt's default Tab order follows construction. addRows makes each editor and adds its row before going on to the next, as the present calls do, and it runs at the point where the old block stood. So the five left-hand rows still come before cbYAZISMA, and the thirteen work rows still come before btnWeb. The WEB edit is still made after its two buttons, where it is made today.

DTARIHI is the only row in these blocks that uses DBDateEdit instead of DBEdit, so a bool named date is enough, in the same manner as visible in ListColumn. Both editors keep the "E" prefix, which means object names such as EDTARIHI and EADISOYADI remain valid for any code that searches by name. With the plain rows gone from the constructor, the edit lambda has a single use left, the WEB row, so I call bound there directly and correct the comment above the lambdas.

The remaining risk is a label that looks the same in both places but is not, so each entry without its own label has to be compared with its kColumns caption, including the space in "E&Mail ". A test should construct TFRehber, find editors by name and read the label of their row: EDYERI gives "Doğum Yeri", EEMAIL gives "E&Mail ", EEVADRES gives "Adres", and EISADRES2 has no label. It should also check that EDTARIHI is a date editor, and that the two labels for NOT remain "Not" and "Notlar".

@@ -6,6 +6,10 @@
  * selection, walked by forSelectedLastFirst. Web and mail URLs are built only by the checking
  * functions at the top, and F3 copies current accounts into the book with one INSERT that
  * CariEkleSql builds for the connection's dialect.
+ *
+ * Captions are kept once, in kColumns. The record page's plain rows are listed in the RecordRow
+ * tables after it and take the list's caption unless a row gives a label of its own; only the
+ * rows with a combo, a button or a memo are written out in the constructor.
  */
 #include "messaging/rehber.h"
 
@@ -29,6 +33,8 @@
 #include "platform/ui/guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,12 +58,13 @@
 struct ListColumn {
     // The REHBER field name; it becomes the grid column's field.
     const char *field;
-    // Header text as UTF-8; any "&" in it is removed when the column is made.
+    // Header text as UTF-8; any "&" in it is removed when the column is made. The record page
+    // shows the same text as the field's label, where the "&" marks the mnemonic.
     const char *caption;
     // Fields left false start hidden; seven columns start visible.
     bool visible = false;
 };
-const ListColumn kColumns[] = {
+constexpr ListColumn kColumns[] = {
     {"COUNTER", "Sıra No"},
     {"ADISOYADI", "Adı Soyadı", true},
     {"DYERI", "Doğum Yeri"},
@@ -94,6 +101,91 @@
     {"OzelKod2", "Özel Kod2"},
 };
 
+// The list's column of a field; null when the list has none.
+constexpr const ListColumn *listColumn(std::string_view field)
+{
+    for (const ListColumn &c : kColumns)
+        if (field == c.field)
+            return &c;
+    return nullptr;
+}
+
+// The field's caption exactly as kColumns writes it, "&" and spaces included. A field the list
+// lacks gives its own name, so the slip can be seen on the page.
+QString listCaption(const char *field)
+{
+    const ListColumn *column = listColumn(field);
+    return column ? QString::fromUtf8(column->caption) : QString::fromLatin1(field);
+}
+
+// A plain row of the record page: a one-line editor of the field and its label.
+struct RecordRow {
+    // The REHBER field name; it must be one of kColumns (checked below).
+    const char *field;
+    // Null takes the list's caption. A text (UTF-8) replaces it where the box already says whose
+    // address it is, and "" makes a row without a label.
+    const char *label = nullptr;
+    // True for a date editor instead of a text one.
+    bool date = false;
+};
+
+// "Özet Bilgi", the left column. NOT gets an edit here and also the mmNOT memo on the Notlar tab;
+// both are bound to the same field.
+constexpr RecordRow kSummaryLeft[] = {
+    {"ADISOYADI"},
+    {"DYERI"},
+    {"DTARIHI", nullptr, true},
+    {"BABAADI"},
+    {"NOT"},
+};
+
+// "Özet Bilgi", the right column under its combos.
+constexpr RecordRow kSummaryRight[] = {
+    {"EMAIL"},
+    {"OzelKod1"},
+    {"OzelKod2"},
+};
+
+// "İş Adresi", above the web row.
+constexpr RecordRow kWorkRows[] = {
+    {"GOREVI"},
+    {"ISTEL"},
+    {"ISTEL2"},
+    {"ISTEL3"},
+    {"ISFAXNO"},
+    {"CEPTEL"},
+    {"FIRMA"},
+    {"ISADRES", "Adres"},
+    {"ISADRES2", ""},
+    {"ISPKODU"},
+    {"ISADRES3"},
+    {"VD"},
+    {"VDNO"},
+};
+
+// "Ev Adresi".
+constexpr RecordRow kHomeRows[] = {
+    {"EVTEL", "Tel"},
+    {"EVFAX", "Fax"},
+    {"EVADRES", "Adres"},
+    {"EVADRES2", ""},
+    {"EVPKODU", "Posta Kodu"},
+    {"EVADRES3"},
+    {"ARACTEL"},
+};
+
+// True when every row's field is a column of the list.
+template <std::size_t N> constexpr bool allListed(const RecordRow (&rows)[N])
+{
+    for (const RecordRow &r : rows)
+        if (!listColumn(r.field))
+            return false;
+    return true;
+}
+static_assert(allListed(kSummaryLeft) && allListed(kSummaryRight) && allListed(kWorkRows) &&
+                  allListed(kHomeRows),
+              "a record row names a field that kColumns does not have");
+
 const QStringList kGroups = {
     QStringLiteral("VIP"),         QStringLiteral("TOP VIP"),  QStringLiteral("BASIN"),
     QStringLiteral("PROTOKOL"),    QStringLiteral("YURTDISI"), QStringLiteral("YONETICI"),
@@ -118,6 +210,21 @@
     e->setDataSource(source);
     e->setDataField(QLatin1String(field));
     return e;
+}
+
+// Adds the table's rows to the form, each editor a child of the box and named "E" + field. The
+// editors are made in the table's order, so Tab walks them in that order too.
+template <std::size_t N>
+void addRows(QFormLayout *form, QWidget *box, const RecordRow (&rows)[N], grid::DataSource *source)
+{
+    for (const RecordRow &r : rows) {
+        QWidget *editor = nullptr;
+        if (r.date)
+            editor = bound<grid::DBDateEdit>(box, "E", r.field, source);
+        else
+            editor = bound<grid::DBEdit>(box, "E", r.field, source);
+        form->addRow(r.label ? QString::fromUtf8(r.label) : listCaption(r.field), editor);
+    }
 }
 
 // The option file's lines as the combo's items (stored as they read).
@@ -202,11 +309,8 @@
         column->setVisible(c.visible);
     }
 
-    // These lambdas build the data-aware editors, all bound to dsDBG with the prefixes "E", "cb"
-    // and "mm".
-    const auto edit = [this](QWidget *parent, const char *field) {
-        return bound<grid::DBEdit>(parent, "E", field, dsDBG);
-    };
+    // These lambdas build the combos and memos kept in members, bound to dsDBG with the prefixes
+    // "cb" and "mm"; addRows makes the editors of the plain rows.
     const auto combo = [this](QWidget *parent, const char *field, const QStringList &items) {
         auto *c = bound<grid::DBComboBox>(parent, "cb", field, dsDBG);
         c->setItems(items);
@@ -231,17 +335,10 @@
     auto *right = new QFormLayout;
     ozet->addLayout(left, 1);
     ozet->addLayout(right, 1);
-    left->addRow(QStringLiteral("Adı Soyadı"), edit(GBOzet, "ADISOYADI"));
-    left->addRow(QStringLiteral("Doğum Yeri"), edit(GBOzet, "DYERI"));
-    left->addRow(QStringLiteral("Doğum Tarihi"),
-                 bound<grid::DBDateEdit>(GBOzet, "E", "DTARIHI", dsDBG));
-    left->addRow(QStringLiteral("Baba Adı"), edit(GBOzet, "BABAADI"));
-    // NOT gets an edit here and also the mmNOT memo on the Notlar tab; both are bound to the same
-    // field.
-    left->addRow(QStringLiteral("Not"), edit(GBOzet, "NOT"));
+    addRows(left, GBOzet, kSummaryLeft, dsDBG);
     cbYAZISMA = combo(GBOzet, "YAZISMA",
                       {QStringLiteral("EV"), QStringLiteral("IS"), QStringLiteral("EMAIL")});
-    right->addRow(QStringLiteral("Yazışma"), cbYAZISMA);
+    right->addRow(listCaption("YAZISMA"), cbYAZISMA);
     // kGroups is only the starting list; FormShow replaces it from TelGrup.txt.
     cbGRUBU = combo(GBOzet, "GRUBU", kGroups);
     btnGrup = pushButton(GBOzet, QStringLiteral("..."), "btnGrup");
@@ -249,12 +346,10 @@
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(cbGRUBU, 1);
     groupRow->addWidget(btnGrup);
-    right->addRow(QStringLiteral("Grubu"), groupRow);
+    right->addRow(listCaption("GRUBU"), groupRow);
     cbCINSIYETI = combo(GBOzet, "CINSIYETI", {QStringLiteral("Bay"), QStringLiteral("Bayan")});
-    right->addRow(QStringLiteral("Cinsiyeti"), cbCINSIYETI);
-    right->addRow(QStringLiteral("E&Mail "), edit(GBOzet, "EMAIL"));
-    right->addRow(QStringLiteral("ÖzelKod1"), edit(GBOzet, "OzelKod1"));
-    right->addRow(QStringLiteral("Özel Kod2"), edit(GBOzet, "OzelKod2"));
+    right->addRow(listCaption("CINSIYETI"), cbCINSIYETI);
+    addRows(right, GBOzet, kSummaryRight, dsDBG);
 
     PCAdres = new QTabWidget(TSR);
     PCAdres->setObjectName(QStringLiteral("PCAdres"));
@@ -266,38 +361,20 @@
     GBIsAdresi = new QGroupBox(QStringLiteral("İş Adresi"), TSAdresler);
     GBIsAdresi->setObjectName(QStringLiteral("GBIsAdresi"));
     auto *work = new QFormLayout(GBIsAdresi);
-    work->addRow(QStringLiteral("Görevi"), edit(GBIsAdresi, "GOREVI"));
-    work->addRow(QStringLiteral("I. Tel"), edit(GBIsAdresi, "ISTEL"));
-    work->addRow(QStringLiteral("II. Tel"), edit(GBIsAdresi, "ISTEL2"));
-    work->addRow(QStringLiteral("III. Tel"), edit(GBIsAdresi, "ISTEL3"));
-    work->addRow(QStringLiteral("Fax"), edit(GBIsAdresi, "ISFAXNO"));
-    work->addRow(QStringLiteral("Cep Tel"), edit(GBIsAdresi, "CEPTEL"));
-    work->addRow(QStringLiteral("Firma"), edit(GBIsAdresi, "FIRMA"));
-    work->addRow(QStringLiteral("Adres"), edit(GBIsAdresi, "ISADRES"));
-    work->addRow(QString(), edit(GBIsAdresi, "ISADRES2"));
-    work->addRow(QStringLiteral("Posta Kodu"), edit(GBIsAdresi, "ISPKODU"));
-    work->addRow(QStringLiteral("İl / Ülke"), edit(GBIsAdresi, "ISADRES3"));
-    work->addRow(QStringLiteral("VDairesi"), edit(GBIsAdresi, "VD"));
-    work->addRow(QStringLiteral("VD No"), edit(GBIsAdresi, "VDNO"));
+    addRows(work, GBIsAdresi, kWorkRows, dsDBG);
     btnWeb = pushButton(GBIsAdresi, QStringLiteral("Web"), "btnWeb");
     btnEmail = pushButton(GBIsAdresi, QStringLiteral("e-mail"), "btnEmail");
     auto *webRow = new QHBoxLayout;
-    webRow->addWidget(edit(GBIsAdresi, "WEB"), 1);
+    webRow->addWidget(bound<grid::DBEdit>(GBIsAdresi, "E", "WEB", dsDBG), 1);
     webRow->addWidget(btnWeb);
     webRow->addWidget(btnEmail);
-    work->addRow(QStringLiteral("Web"), webRow);
+    work->addRow(listCaption("WEB"), webRow);
     addresses->addWidget(GBIsAdresi, 1);
 
     GBEvAdresi = new QGroupBox(QStringLiteral("Ev Adresi"), TSAdresler);
     GBEvAdresi->setObjectName(QStringLiteral("GBEvAdresi"));
     auto *home = new QFormLayout(GBEvAdresi);
-    home->addRow(QStringLiteral("Tel"), edit(GBEvAdresi, "EVTEL"));
-    home->addRow(QStringLiteral("Fax"), edit(GBEvAdresi, "EVFAX"));
-    home->addRow(QStringLiteral("Adres"), edit(GBEvAdresi, "EVADRES"));
-    home->addRow(QString(), edit(GBEvAdresi, "EVADRES2"));
-    home->addRow(QStringLiteral("Posta Kodu"), edit(GBEvAdresi, "EVPKODU"));
-    home->addRow(QStringLiteral("Şehir"), edit(GBEvAdresi, "EVADRES3"));
-    home->addRow(QStringLiteral("Araç"), edit(GBEvAdresi, "ARACTEL"));
+    addRows(home, GBEvAdresi, kHomeRows, dsDBG);
     addresses->addWidget(GBEvAdresi, 1);
 
     TSNotlar = new QWidget(PCAdres);
@@ -306,8 +383,9 @@
     auto *notes = new QFormLayout(TSNotlar);
     mmNOT = memo(TSNotlar, "NOT");
     mmNOTLAR = memo(TSNotlar, "NOTLAR");
+    // The memo of NOT keeps its own label; the list's caption stands at the edit in GBOzet.
     notes->addRow(QStringLiteral("Notlar"), mmNOT);
-    notes->addRow(QStringLiteral("Görüşmeler"), mmNOTLAR);
+    notes->addRow(listCaption("NOTLAR"), mmNOTLAR);
 
     // TSR's layout must already be a QVBoxLayout; the cast is not checked. Index 0 puts the
     // summary box above the tabs, and stretch 1 gives the tabs the spare height.
